The digit taking for Singles is hard to check by reading. singleDigits unpacks the value, estimates its decimal exponent, applies the scale limit and rounds to seven digits in one long body. The estimate rests on a precomputed sum, 323162868, whose parts exist only in a comment, so altering one part can silently leave the sum wrong. sevenDigitsDirect unpacks the Single again and repeats the seven-digit bounds as literals. Make the unpacking and the estimate readable separately, let the compiler derive the dependent numbers, and state shared facts once. The digits and exponents returned must not change.

singleDigits starts by turning the Single into a 64-bit significand and a power of two, with one branch for denormals and one for normal values. It then estimates the decimal exponent k with integer arithmetic, and later it tests the scale limit, takes sixteen digits and reduces them to seven. All of this shares one set of local variables, so a reader who wants to verify only the estimate has to work out first which of them matter to it.

The estimate is the weakest spot. The line that computes k subtracts 323162868, and the comment above it explains that this is 19728 x 16383 + 77 x 63 + 154 x 128, less 65536, with 17 more taken off as a margin. I check the sum by hand: the three products give 323228387, less 65536 is 323162851, and 17 more is 323162868. The number is right today, but nothing in the code ties it to the coefficients 19728, 77 and 154 on the same line.

The same kind of dependency appears in smaller places. The reduction divides by 1000000000 and by 100000000, which are correct only because sixteen digits are taken and seven are kept. The bounds 10000000 and 1000000 in sevenDigitsDirect are powers of ten that follow from kPrintDigits. The scale limit is written as an all-ones word less the bias plus 1, which a reader has to simplify to 2^64 - 922 before recognising it.

There is also plain repetition. sevenDigitsDirect builds the significand of a normal Single with the same `0x800000u` and shift by 40 that singleDigits uses, and it subtracts 127 from the exponent field again. It also removes kExtendedBias from the table entry's exponent inside the shift formula, although scaledPowerOfTen already delivers a power of ten with the bias removed.

I want to restructure without touching the arithmetic. An alternative would be to let singleDigits use the estimate from the direct route, which multiplies by 78913 and shifts by 18. I reject that, because that estimate looks only at the binade and not at the top bits of the significand. It would change which values need the extra multiplication by 10^-1, and so it would change the sequence of rounded products. The steps are the reference for the digits, so they have to stay as they are.

The first piece is scaledMagnitude, which returns the exact magnitude as a Scaled value. It keeps both branches: a normal Single gets its hidden bit and an exponent less 127, and a denormal is shifted up by its leading zeros. As before, it expects a nonzero value, because `__builtin_clz` has no defined result for zero. sevenDigitsDirect can use the same function, since it has already returned false for the exponent fields 0 and 0xFF at that point, so only the normal branch is reached from there.

The second piece is decimalExponentEstimate, with each coefficient as a named constant and the explanation next to it. The weighted sum becomes logTerms, and the reference value is logTerms evaluated at the biased exponent 16383 and top bits 128, which is the value 1. The result is the sum for the value, less the sum for 1, plus 65536, less the margin of 17, shifted right by 16. Algebraically that is the present expression, and the intermediate values stay well inside an int, because the largest biased exponent of a Single is 16510.

The value 1 makes a good worked example. Today e is 16383 and t is 128, so the difference is 323228387 - 323162868 = 65519, and the shift gives k = 0. With the derived form the two sums cancel and 65536 - 17 = 65519 remains, so k is again 0. The true k of 1 is 1, so this is a case where the estimate is one too small, and the scale limit corrects it: the exponent 0 satisfies the first half of the condition, the value is multiplied by 10^-1, and k becomes 1.

Because the estimate can be evaluated at compile time, a few values can be pinned beside it. The smallest denormal, 2^-149, gives -44, and a significand of all ones at exponent 127, which has the same top eight bits as the largest Single, gives 39. Together with the 0 for the value 1, these three static assertions catch a coefficient altered enough to move the estimate at those points. They do not replace a check over all bit patterns, but they fail during the build rather than in a later run.

For the reduction, the present code takes the quotient by 10^9, extracts the eighth digit and adds 1 when that digit is at least 5. Adding half of 10^9 before a single division gives the same result, because the eighth digit is at least 5 exactly when the nine dropped digits amount to 500000000 or more. The sum cannot overflow, since sixteen decimal digits lie far below the 64-bit limit. The unit 10^9 then comes from kWholePowersOfTen, indexed by the difference between the sixteen digits taken and kPrintDigits.

16777215 shows the half case. Its sixteen digits are 1677721500000000, so the present lines obtain 1677721 with an eighth digit of 5 and go up to 1677722. With the half added first, the sum is 1677722000000000, and the division gives 1677722 as well. The exponent of the last digit is 8 - 7 = 1 in both forms, and the loop that strips trailing zeros finds nothing to remove. If the seven digits are 9999999 and round up, digits becomes 10000000 and the same loop still reduces it to 1.

In sevenDigitsDirect the shift becomes 126 - 32 - binary - power.exponent - 64, where power is now a Scaled value. That is the same number, because scaledPowerOfTen does the subtraction of kExtendedBias that the formula does today. The two comparisons on whole and the carry to the next exponent use the shared bounds, both converted to 32 bits, which they fit. The margin around a half stays, so the same values are declined: 16777215 scales to about 1677721.5 and is still left to singleDigits, and `out` is still assigned only just before returning true.

Callers should notice nothing. The number text tries sevenDigitsDirect first and falls back to sevenDigitsOf(singleDigits(value)), and the unit tests compare those two routes, so both the digits and the decision to decline have to stay the same. The signatures remain unchanged, and the new functions and constants sit in the unnamed namespace, where no other source file can depend on them.

A test should pin the value 1 for the extra scaling step, 16777215 for the exact half, the smallest denormal for the normalising branch, and a value whose digits round up to 10^7 for the carry. The strongest check remains the comparison of the two routes over every normal Single, which the comment above sevenDigitsDirect mentions. Since that comparison cannot notice a fault common to both routes, and both now unpack through scaledMagnitude, the tests also need expected digits written out as literals.

@@ -27,6 +27,18 @@
     int exponent;  // power of two of the leading bit
 };
 
+// The magnitude of a finite nonzero Single, exactly.
+inline Scaled scaledMagnitude(Single value) {
+    const std::uint32_t exponentField = biasedExponent(value);
+    const std::uint32_t fractionField = fraction(value);
+    if (exponentField == 0) {  // denormal: normalised
+        const int leading = 31 - __builtin_clz(fractionField);
+        return {static_cast<std::uint64_t>(fractionField) << (63 - leading), leading - 149};
+    }
+    return {static_cast<std::uint64_t>(fractionField | 0x800000u) << 40,
+            static_cast<int>(exponentField) - 127};
+}
+
 // The exact product rounded to a 64-bit significand, nearest, ties to even. The operands here are
 // always positive and far inside the Extended range.
 inline Scaled multiplyRounded(Scaled a, Scaled b) {
@@ -41,35 +53,51 @@
 }
 
 constexpr std::uint64_t kDigitRoundingBiasUnits = 922;  // in units of 2^-64
+// The scale limit 1 - 922 * 2^-64 in the same units: from here on the bias would reach 1.
+constexpr std::uint64_t kScaleLimitUnits = std::uint64_t{0} - kDigitRoundingBiasUnits;
+
+constexpr int kTakenDigits = 16;  // decimal digits taken before the reduction to seven
+// One unit of the seventh digit, counted in units of the last digit taken.
+constexpr std::uint64_t kSeventhDigitUnit = kWholePowersOfTen[kTakenDigits - kPrintDigits];
+
+// Seven digits, the first one not zero, lie in [kSevenDigitsLowest, kSevenDigitsEnd).
+constexpr auto kSevenDigitsLowest = static_cast<std::uint32_t>(kWholePowersOfTen[kPrintDigits - 1]);
+constexpr auto kSevenDigitsEnd = static_cast<std::uint32_t>(kWholePowersOfTen[kPrintDigits]);
+
+// The estimate of log10 from the biased exponent E and the top eight bits t of the significand, in
+// units of 2^-16: the value lies in [2^(E - 16383) t / 128, 2^(E - 16383) (t + 1) / 128), so
+//   log10 value ~ (E - 16383) log10 2 + log10(t / 128).
+constexpr int kLogUnitBits = 16;
+constexpr int kLogPerBinade = 19728;   // the whole part of 65536 log10 2 = 19728.30
+constexpr int kLogPer256Binades = 77;  // and its fraction, 77 / 256 = 0.30
+// log10(t / 128) on its chord over [128, 256), which lies below the curve by up to 0.026.
+constexpr int kLogPerTopStep = 154;
+constexpr int kLogMargin = 17;  // taken off so that the estimate is never too large
+
+constexpr int logTerms(int biased, int top) {
+    return kLogPerBinade * biased + kLogPer256Binades * (biased >> 8) + kLogPerTopStep * top;
+}
+constexpr int kLogTermsOfOne = logTerms(kExtendedBias, 128);
+
+// The decimal exponent k with the value in [10^(k-1), 10^k), never too large and at most one too
+// small (checked for every Single): the value scaled by 10^-k lies in [0.1, 10), and the scale
+// limit takes the one step more where it reaches 1.
+constexpr int decimalExponentEstimate(Scaled f) {
+    const int terms = logTerms(f.exponent + kExtendedBias, static_cast<int>(f.significand >> 56));
+    // Rounded toward minus infinity; the 1 << kLogUnitBits is the + 1 of k.
+    return (terms - kLogTermsOfOne + (1 << kLogUnitBits) - kLogMargin) >> kLogUnitBits;
+}
+
+// The ends of the range of the Singles, and 1, whose k of 1 is estimated one too small.
+static_assert(decimalExponentEstimate({kIntegerBit, -149}) == -44);
+static_assert(decimalExponentEstimate({~std::uint64_t{0}, 127}) == 39);
+static_assert(decimalExponentEstimate({kIntegerBit, 0}) == 0);
 
 }  // namespace
 
 DecimalDigits singleDigits(Single value) {
-    // The magnitude as an exact Extended value.
-    const std::uint32_t exponentField = biasedExponent(value);
-    const std::uint32_t fractionField = fraction(value);
-    Scaled f;
-    if (exponentField == 0) {  // denormal: normalised
-        const int leading = 31 - __builtin_clz(fractionField);
-        f = {static_cast<std::uint64_t>(fractionField) << (63 - leading), leading - 149};
-    } else {
-        f = {static_cast<std::uint64_t>(fractionField | 0x800000u) << 40,
-             static_cast<int>(exponentField) - 127};
-    }
-
-    // The decimal exponent k with the value in [10^(k-1), 10^k), estimated from the biased
-    // exponent E and the top eight bits t of the significand, in units of 2^-16: the value lies in
-    // [2^(E - 16383) t / 128, 2^(E - 16383) (t + 1) / 128), so
-    //   log10 value ~ (E - 16383) log10 2 + log10(t / 128).
-    // 19728 E + 77 (E >> 8) is 65536 log10 2 = 19728.30 times E (77 / 256 = 0.30); log10(t / 128)
-    // is taken on its chord over [128, 256), 154 (t - 128) / 65536, which lies below the curve
-    // by up to 0.026. The constant is both terms at E = 16383, t = 128 (19728 x 16383 + 77 x 63 +
-    // 154 x 128) less 65536 (the + 1 of k), with 17 units more taken off as a margin. So k is
-    // never too large and at most one too small (checked for every Single): the value scaled by
-    // 10^-k lies in [0.1, 10), and the scale limit below takes the one step more where it reaches 1.
-    const int e = f.exponent + kExtendedBias;
-    const int t = static_cast<int>(f.significand >> 56);
-    int k = (19728 * e + 77 * (e >> 8) + 154 * t - 323162868) >> 16;  // rounded toward minus infinity
+    Scaled f = scaledMagnitude(value);
+    int k = decimalExponentEstimate(f);
 
     // f = a * 10^-k, by the entry for x first, then the one for 8y.
     // 10^-x and 10^-8y for k > 0, 10^x and 10^8y for k < 0 (|k| is at most 45).
@@ -81,8 +109,7 @@
     if (y != 0) f = multiplyRounded(f, scaledPowerOfTen(sign * 8 * y));
 
     // At or above the scale limit 1 - 922 * 2^-64: scaled down once more by ten.
-    if (f.exponent >= 0 ||
-        (f.exponent == -1 && f.significand >= ~std::uint64_t{0} - kDigitRoundingBiasUnits + 1)) {
+    if (f.exponent >= 0 || (f.exponent == -1 && f.significand >= kScaleLimitUnits)) {
         f = multiplyRounded(f, scaledPowerOfTen(-1));
         ++k;
     }
@@ -93,16 +120,15 @@
     const arith::UInt128 g =
         (static_cast<arith::UInt128>(f.significand) << (f.exponent + kFractionBits - 63)) +
         (static_cast<arith::UInt128>(kDigitRoundingBiasUnits) << (kFractionBits - 64));
-    constexpr std::uint64_t kTenToSixteen = 10000000000000000u;
-    const auto sixteen = static_cast<std::uint64_t>(multiplyByWord(g, kTenToSixteen) >> kFractionBits);
+    const auto sixteen =
+        static_cast<std::uint64_t>(multiplyByWord(g, kWholePowersOfTen[kTakenDigits]) >> kFractionBits);
 
-    // Reduction to seven digits; the eighth digit decides, halves go away from zero. Digits beyond
-    // the eighth never matter, and a digit string of seven or fewer digits is the same as its
-    // first seven digits with zeros behind.
-    auto digits = static_cast<std::uint32_t>(sixteen / 1000000000u);
-    const auto eighth = static_cast<std::uint32_t>((sixteen / 100000000u) % 10u);
+    // Reduction to seven digits: half a unit of the seventh is added and the rest cut off, so the
+    // eighth digit decides and halves go away from zero. Digits beyond the eighth never matter, and
+    // a digit string of seven or fewer digits is the same as its first seven digits with zeros
+    // behind. 9999999 + 1 becomes the single digit 1 below.
+    auto digits = static_cast<std::uint32_t>((sixteen + kSeventhDigitUnit / 2) / kSeventhDigitUnit);
     int exponent = k - kPrintDigits;  // of the last of the seven digits
-    if (eighth >= 5) ++digits;        // 9999999 + 1 becomes the single digit 1 below
     while (digits != 0 && digits % 10 == 0) {
         digits /= 10;
         ++exponent;
@@ -138,32 +164,28 @@
 bool sevenDigitsDirect(Single value, SevenDigits& out) {
     const std::uint32_t exponentField = biasedExponent(value);
     if (exponentField == 0 || exponentField == 0xFF) return false;
-    const std::uint64_t significand = static_cast<std::uint64_t>(fraction(value) | 0x800000u) << 40;
+    const auto [significand, binary] = scaledMagnitude(value);
     // The k of the binade's lowest value 2^b: floor(b log10 2) + 1, with 78913 / 2^18 for log10 2
     // (exact for |b| below 1650); a value higher up the binade may need k + 1.
-    const int binary = static_cast<int>(exponentField) - 127;
     int k = ((binary * 78913) >> 18) + 1;
     for (int attempt = 0; attempt < 2; ++attempt, ++k) {
-        const Extended& power = powerOfTen(kPrintDigits - k);
-        // |value| x 10^(7 - k) = product x 2^(binary - 63 + powerExponent - 63), taken with 32
+        const Scaled power = scaledPowerOfTen(kPrintDigits - k);
+        // |value| x 10^(7 - k) = product x 2^(binary - 63 + power.exponent - 63), taken with 32
         // bits behind the point from the high word of the product.
-        const int shift = 126 - 32 - binary - (static_cast<int>(power.exponent) - kExtendedBias) - 64;
+        const int shift = 126 - 32 - binary - power.exponent - 64;
         if (shift < 0 || shift > 63) return false;
         const auto high = static_cast<std::uint64_t>(multiplyWide(significand, power.significand) >> 64);
         const std::uint64_t scaled = high >> shift;
         const std::uint64_t whole = scaled >> 32;
-        if (whole >= 10000000u) continue;  // the value lies at or above 10^k: the next k
-        if (whole < 1000000u) return false;
+        if (whole >= kSevenDigitsEnd) continue;  // the value lies at or above 10^k: the next k
+        if (whole < kSevenDigitsLowest) return false;
         const auto behind = static_cast<std::uint32_t>(scaled);
         constexpr std::uint32_t kHalf = 0x80000000u;
         constexpr std::uint32_t kMargin = 1u << 12;
         if (behind - (kHalf - kMargin) < 2 * kMargin) return false;
         auto digits = static_cast<std::uint32_t>(whole) + (behind >= kHalf ? 1u : 0u);
-        if (digits == 10000000u) {
-            out = {1000000u, k + 1};
-        } else {
-            out = {digits, k};
-        }
+        // A carry out of the seven digits gives 1000000 with the next exponent.
+        out = digits == kSevenDigitsEnd ? SevenDigits{kSevenDigitsLowest, k + 1} : SevenDigits{digits, k};
         return true;
     }
     return false;
